The text document fuzzer exercises edits, overwrites, edit blocks, undo and redo, but it never marks the document, takes back what was done since the mark, or lets it stand. The editor depends on this to refuse a user edit whole, so an error there would damage a user's text or undo history unnoticed. Please have the fuzzer make short runs of replaces, undos and redos from a mark on, then either take them back or keep them, and hold the document to the plain string model throughout. Saved inputs may decode to different operations afterwards, which is acceptable.

The operation loop picks what to do with `op % 13`, and the opening comment lists what that covers: insertions, removals, replaces, overwrites, edit blocks, undo and redo. `TextDocument` also offers `markEdits()`, `takeBackEdits()` and `keepEdits()`, and none of the listed operations reaches them. Their contract is strict: after taking back, the text and the history return to what they were at the mark. The editor's transactions probably rely on that when an edit cannot get its memory, a path that ordinary use seldom takes, so a fuzzer is a good place to exercise it.

The model makes this cheap to check. It holds the text and the undo history as whole texts, together with the state that decides whether the next edit joins the previous step. A copy of the `Model` made at the mark is therefore exactly the state that taking back must restore. Assigning that copy back to `model` is the whole expectation, and there is no need to model how the document reverses each change. Keeping the edits needs no change to the model at all.

I make the whole run one operation, `case 13`, instead of adding separate operations for marking, taking back and keeping. Separate operations would let an overwrite without history, which switches undo and redo off, fall between the mark and the taking back, and a document that keeps no history cannot take back. They would also let a block open or close in between, and the contract does not clearly say what then happens to the nesting. Inside one case, the run contains only replaces, undos and redos, and the mark is always settled before the next operation starts.

The run may still start inside an open edit block. Replaces are allowed there, since the history notes its block state with each change. Undo and redo are not, because the existing rule says they come from the user and never inside a program's edit block. So the new case uses undo or redo only when `model.depth == 0`, and otherwise makes a replace. The replace kind comes from its own byte modulo 3, so a step that falls back to a replace inside a block still gets a valid `EditKind`.

Undo and redo are now needed in two places, each of which has to move the document and the model together. I put that pair into a small helper, `undoOrRedo`, and have the existing case call it with the same `op & 16` choice and under the same depth condition. The behaviour of that case stays as it is.

Take the text "ab" with no history and an operation byte of 27. Today 27 % 13 is 1, so the byte means typing. With 14 operations, 27 % 14 is 13, and 27 & 16 is set, so the run is taken back. If its single step replaces the first character by "x" as `Kind::Other`, the model goes to "xb" with one undo step, and after the taking back it is "ab" with no undo step. A byte of 13 means typing today as well; under the new lines it selects the same run but keeps it, because 13 & 16 is zero, so "xb" and its undo step remain.

The less obvious property is the joining of edits. Suppose typing has stopped at position 1, a marked replace follows and is taken back, and then a character is typed at position 1. The restored model says that this character continues the earlier typed step, so the document must not start a new one. Later undo operations in the same input can expose a difference. I also call `compare` after each step within the run, so that a wrong intermediate state is caught where it arises and not hidden by the taking back.

The divisor change means that saved inputs can decode differently from operation byte 13 upwards, while bytes 0 to 12 select the same cases as before. That seems a fair price for a fuzzer, whose corpus grows again. The opening comment has to mention the new runs, since it describes the full list of operations.

@@ -5,9 +5,10 @@
 // Fuzzes the text document against a plain string with an undo history of its own, kept as
 // whole texts: the input is read as a list of edits (insertions, removals and replaces anywhere,
 // of text with line feeds, U+2028 and lone surrogate halves, typed, deleted or put in by the
-// program), overwrites in place with and without a history, edit blocks, undo and redo. After
-// every operation the text, its lines, the line of each position, the longest line and whether
-// undo and redo are available must be the string's.
+// program), overwrites in place with and without a history, edit blocks, undo and redo, and runs
+// of edits, undos and redos made from a mark on, then taken back or let stand. After every
+// operation the text, its lines, the line of each position, the longest line and whether undo
+// and redo are available must be the string's.
 // The document is the one of a text view, whose caret and selection must stay within the text
 // and whose line count must be the document's.
 #include <QApplication>
@@ -143,6 +144,17 @@
     return *view;
 }
 
+// Undoes the newest step of the document and of the model, or redoes the one undone last.
+void undoOrRedo(TextDocument& document, Model& model, bool undo) {
+    if (undo) {
+        document.undo();
+        model.step(model.undo, model.redo);
+    } else {
+        document.redo();
+        model.step(model.redo, model.undo);
+    }
+}
+
 // Every property of the document against the model's text.
 void compare(TextDocument& document, const Model& model, TextView& view) {
     const QString& text = model.text;
@@ -209,7 +221,7 @@
         const unsigned op = in.byte();
         // Most places are in the text or at its end; some lie past it and must be clamped.
         const qsizetype place = qsizetype(in.byte() * (model.text.size() + 1) / 250);
-        switch (op % 13) {
+        switch (op % 14) {
             case 0:
             case 1:
             case 2: {  // typing, one character or a pair at a time
@@ -260,16 +272,8 @@
             case 9:
             case 10:
                 // Undo and redo come from the user, never inside a program's edit block.
-                if (model.depth == 0) {
-                    const bool undo = op & 16;
-                    if (undo) {
-                        document.undo();
-                        model.step(model.undo, model.redo);
-                    } else {
-                        document.redo();
-                        model.step(model.redo, model.undo);
-                    }
-                }
+                if (model.depth == 0)
+                    undoOrRedo(document, model, op & 16);
                 break;
             case 12: {  // an overwrite in place, given a few characters at a time
                 const QString given = readText(in);
@@ -302,6 +306,32 @@
                 }
                 break;
             }
+            case 13: {  // a few edits, undos and redos from a mark on, taken back or let stand
+                // Taking back restores the history too, and how the next edit joins it.
+                const Model atMark = model;
+                document.markEdits();
+                for (unsigned count = in.byte() % 4 + 1; count > 0; --count) {
+                    const unsigned step = in.byte();
+                    if (step % 4 == 3 && model.depth == 0) {
+                        undoOrRedo(document, model, step & 16);
+                    } else {
+                        const qsizetype at = qsizetype(in.byte() * (model.text.size() + 1) / 250);
+                        const qsizetype removed = in.byte() % 6;
+                        const QString inserted = readText(in);
+                        const Kind kind = Kind(in.byte() % 3);
+                        document.replace(at, removed, inserted, kind);
+                        model.replace(at, removed, inserted, kind);
+                    }
+                    compare(document, model, view);
+                }
+                if (op & 16) {
+                    document.takeBackEdits();
+                    model = atMark;
+                } else {
+                    document.keepEdits();
+                }
+                break;
+            }
             case 11:
                 // The caret and selection somewhere, and the whole text read once, which moves
                 // the gap to the end.
